The desktop tests check the loss of the compositor in one situation: an edge glow that is still due when the compositor returns. Two other situations are untested. The memory warning can pass while no compositor runs, and a celebration can be cut short halfway through. In both, an overlay mapped at the wrong moment would cover the screen for nothing, or turn it black. Please cover both on the real X server: the overlay goes with the compositor and stays away when a compositor returns with nothing left to show. A later celebration must still appear.

The steady-glow test kills xcompmgr, waits for the process to end, and expects the overlay to be unmapped within 500 ms with white desktop at row 2. It holds the ring at 1.0 throughout, so the glow is still due when a compositor returns. That proves that the overlay leaves and that a due glow comes back. It says nothing about a glow that has stopped being due in the meantime, and nothing about the celebration glow, whose peak test ends with the overlay unmapping normally once the glow is clear.

These gaps matter because both controllers promise more than the present checks ask of them. The edge glow is meant to show again only if it is still due, and its threshold is a ring value of 0.9. The celebration is mapped only while it draws something and a compositor runs. A mistake in either rule leaves a full-screen translucent window mapped with nothing to draw, or mapped without a compositor, in which case it paints the screen black.

Take a faulty edge controller that shows its window on every return of a compositor, without asking whether the glow is due. With the ring at 1.0, the present test sees the window come back and passes, because coming back is correct there. In the new test the ring drops from 1.0 to 0.5 after the crash. The test then pumps for 1500 ms, which is longer than the 1.2-second ease, and starts xcompmgr again. The faulty controller would map its window and fail the check, while the correct one leaves `shown()` false for the whole 500 ms watched.

For the celebration, the kill comes after 600 ms of pumping, on the plateau that runs from 0.4 to 1.9 s. The overlay must be gone within 500 ms, which is still before the fade-out, so the ordinary end of the glow cannot satisfy that check by accident. I then watch `shown()` for another 2500 ms. Together with the first 600 ms that makes at least 3.1 s, and the whole glow lasts 2.8 s, so the fade-out and its frames fall inside the watched period. A controller that tried to map the window again on one of those frames without a compositor would be caught.

I read the pixel at (640, 2) after that watch and not straight after the overlay goes. By then the white window beneath has had ample time to repaint, and the check also covers the end of the glow. Next, a compositor starts with no glow playing, and nothing may appear for 500 ms. Finally, an orange glow is played and must show. Without that last step, a controller that never showed anything again after a crash would pass every negative check.

I considered restarting the compositor in the middle of the celebration to see the glow come back. The controller allows for that, but the glow is short, and starting a process on a loaded machine could use up what remains of it. Such a test would probably fail now and then for reasons unrelated to the overlays. Waiting until the glow is over avoids that dependence. The case of a glow that returns while still due stays with the edge glow, which has no end of its own while the ring is high.

Three tests now need the crash, so I give the fixture a `crashCompositor()` and use it in the steady-glow test as well. It uses `kill()`, because a polite `terminate()` would not describe a crash. It also asserts that `waitForFinished()` succeeds, a result that the steady-glow test currently ignores. It deliberately does not wait for the display to report the loss, because that would put extra time in front of the 500 ms limit and weaken the existing check.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but the test is still marked as failed, which is enough here. The change is confined to the tests: the controllers keep their behaviour, and the steady-glow test keeps its expectations and limits. The price is a few seconds of extra running time, since both new tests have to wait out real animations.

@@ -111,6 +111,12 @@
         }
     }
 
+    // Killed, as in a crash; what the display then reports is left for the test to wait for.
+    void crashCompositor() {
+        xcompmgr.kill();
+        ASSERT_TRUE(xcompmgr.waitForFinished());
+    }
+
     // What X says of the overlay: mapped, out of the window manager's hands, no input area.
     void expectClickThroughOverlay(const QWidget* w) {
         ASSERT_NE(w, nullptr);
@@ -172,8 +178,7 @@
     const auto window = static_cast<std::uintptr_t>(glow.window()->winId());
     ASSERT_TRUE(x->facts(window).viewable);
 
-    xcompmgr.kill();
-    xcompmgr.waitForFinished();
+    crashCompositor();
     EXPECT_TRUE(eventually([&] { return !x->facts(window).viewable; }, 500));
     EXPECT_FALSE(glow.shown());
     EXPECT_TRUE(within(rootPixel(640, 2), {255, 255, 255}, {255, 255, 255}));
@@ -188,6 +193,24 @@
     glow.stop();
 }
 
+// The warning passes while no compositor runs: the next one to start finds nothing to show.
+TEST_F(OverlayDesktop, AGlowNoLongerDueStaysAwayWhenTheCompositorComesBack) {
+    startCompositor();
+    runtime::Published<double> ring{sched, 1.0};
+    runtime::Published<double> calm{sched, 0.0};
+    EdgeGlowController glow(kit, compositor, *screens, apps);
+    glow.enable(ring, calm);
+    ASSERT_TRUE(eventually([&] { return glow.shown(); }));
+
+    crashCompositor();
+    ASSERT_TRUE(eventually([&] { return !glow.shown(); }, 500));
+    ring.set(0.5);
+    pump(1500); // past the 1.2-s fade-out
+    startCompositor();
+    EXPECT_FALSE(eventually([&] { return glow.shown(); }, 500));
+    glow.stop();
+}
+
 TEST_F(OverlayDesktop, CelebrationAtItsPeakIsClickThrough) {
     startCompositor();
     CelebrationGlowController glow(kit, compositor, *screens);
@@ -200,6 +223,27 @@
     EXPECT_TRUE(within(rootPixel(640, 2), {176, 208, 206}, {176, 208, 206}));
     expectClickPassesThrough();
     EXPECT_TRUE(eventually([&] { return !glow.shown(); }, 4000)); // unmapped once clear
+}
+
+// The rest of a celebration that loses its compositor plays unseen, and a compositor that starts
+// after its end brings nothing back. The next celebration shows again.
+TEST_F(OverlayDesktop, ACelebrationCutShortByACrashStaysAway) {
+    startCompositor();
+    CelebrationGlowController glow(kit, compositor, *screens);
+    glow.ensureWindow();
+    glow.state().play(VelmoTheme::teal);
+    ASSERT_TRUE(eventually([&] { return glow.shown(); }));
+    pump(600); // on the plateau (0.4 to 1.9 s)
+
+    crashCompositor();
+    EXPECT_TRUE(eventually([&] { return !glow.shown(); }, 500));
+    EXPECT_FALSE(eventually([&] { return glow.shown(); }, 2500)); // past the end, at 2.8 s
+    EXPECT_TRUE(within(rootPixel(640, 2), {255, 255, 255}, {255, 255, 255}));
+
+    startCompositor();
+    EXPECT_FALSE(eventually([&] { return glow.shown(); }, 500));
+    glow.state().play(VelmoTheme::orange);
+    EXPECT_TRUE(eventually([&] { return glow.shown(); }));
 }
 
 TEST_F(OverlayDesktop, NothingIsMappedWithoutACompositor) {
